The touch reader tests cover a finger that lifts but not a touch that the system takes away, for example because of a call or a gesture. InputHandler promises that a canceled touch reads as a release, and the runner steers by the movement it reports, so a mistake there could jerk the runner or leave a button held. Please cover a canceled touch: it gives no movement in pixels or inches when the finger was resting, it reads as a release for one input frame, and the next touch starts fresh wherever it lands.

InputHandler.h documents GetMouseButtonUp as true when the first finger lifted, "ended or canceled", in this frame. Input has a separate entry point for the second case, FeedCancel, after which the next frame reads Canceled. The test file feeds no cancel, so half of that documented condition has no check behind it. This is a gap in the tests, and I have no sign that the handler itself is wrong.

Part of the cause is the fixture. Frame takes an optional position, so a test can say that the finger is somewhere or that there is no finger, and neither of those means that the system took the touch away. Frame also does two jobs: it decides what to feed, and then it begins the input frame, runs the scene for 1/60 of a second and returns DeltaMousePosition. A cancel needs the second job with a different feed.

I could call Input::FeedCancel in a test and then Frame(std::nullopt), but that mixes two events. The fixture's _down would still be true from the previous touch, and the comment in Frame says that the branch above depends on whether the finger was down on the previous frame. That branch would probably feed a lift on top of the cancel, and the test would no longer show which of the two ended the touch.

So I give the fixture a Cancel method beside Frame. It feeds the cancel, sets _down to false and runs one frame. The shared ending of Frame moves into a small Step helper, so both methods begin the input frame and run the scene in the same order and with the same time step. I prefer this to a third state in Frame's parameter, because the existing calls with a position or std::nullopt keep their meaning and a canceled frame is easy to recognise in a test.

Clearing _down matters for the frame after the cancel. Once the system has taken the touch, no lift belongs to it, so a following Frame(std::nullopt) should feed nothing. I leave _last alone, because a cancel carries no position and the next real finger overwrites _last anyway.

For movement, take a finger that begins at (100, 200), moves to (130, 190) and rests there. The move gives (30, -10) and the resting frame gives (0, 0). Under the present fixture the touch can then only go on or be reported as no finger. With Cancel the next frame is a canceled one, and I expect (0, 0) in pixels. I expect (0, 0) in inches as well, since the inches are documented as the same movement converted by the dpi.

The touch after the cancel is the more interesting case. A new finger at (600, 900) lies (470, 710) away from the point where the old one was canceled, and a reader that kept the old position would report that distance as a single huge move. I expect (0, 0) for the frame in which the new touch begins. When that finger goes on to (590, 925), I expect (-10, 25), which shows that movement is measured from the new touch. One frame without a finger sits between the two touches, so the sequence also checks that nothing is left over from the cancel.

The button queries get their own test, which uses only the input state and runs no scene frame. After a touch at (10, 10) the button is held and not released. After the cancel, GetMouseButtonDown and GetMouseButton must be false and GetMouseButtonUp must be true. One input frame later the release is over and GetMousePosition is zero, because there is no touch any more. A new touch at (40, 60) must then read as pressed, with no release and with its own position.

Two details stay out on purpose. I do not check GetMousePosition during the canceled frame itself, because the header does not say which position a canceled touch reports. I also place a resting frame before the cancel, because the documentation does not say what happens to a move that arrives together with a cancel. Fixing either of these in a test would turn a guess into a requirement.

The comments need to follow. The class comment describes only Frame as feeding a state and running a step, so it has to mention Cancel too, and the summary at the top of the file should say that canceled touches are included. Frame still feeds, begins the input frame, runs the scene and returns the movement in the same order, so the existing expectations should hold unchanged. The new ones rest on the documented behaviour of Input and InputHandler.

@@ -1,4 +1,5 @@
-// Touch reader: movement per frame in pixels and inches from the first finger's phases.
+// Touch reader: movement per frame in pixels and inches from the first finger's phases, including
+// a touch that the system cancels.
 #include "game/runner/InputHandler.h"
 #include "platform/input/Input.h"
 #include "support/GameTest.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Drives the touch reader with a scripted finger and checks the movement, inches and button states
-// it reports. Frame feeds a pointer state, begins an input frame and then runs the scene, so the
-// handler sees the new phase in the same step. Results are read from InputHandler's static
-// members, which tests may also set directly.
+// it reports. Frame feeds a pointer state and Cancel a touch taken away by the system; both then
+// begin an input frame and run the scene, so the handler sees the new phase in the same step.
+// Results are read from InputHandler's static members, which tests may also set directly.
 class InputHandlerTest : public Testing::GameTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,17 @@
         // the previous frame.
         _down = finger.has_value();
         if (finger) _last = *finger;
+        return Step();
+    }
+    // One frame in which the system takes the touch away; returns this frame's movement. The
+    // finger counts as up afterwards, so a following Frame(nullopt) feeds no lift for it.
+    Vec2 Cancel() {
+        Input::FeedCancel();
+        _down = false;
+        return Step();
+    }
+    // Begins an input frame with what was fed, runs the scene once and returns the movement.
+    Vec2 Step() {
         Input::BeginFrame();
         scene->RunFrame(1.0f / 60.0f);
         return InputHandler::DeltaMousePosition;
@@ -51,6 +63,20 @@
     _last = Vec2(150, 190);                          // the finger lifts a little further on
     EXPECT_EQ(Frame(std::nullopt), Vec2(20, 0));     // the ended frame keeps it
     EXPECT_EQ(Frame(std::nullopt), Vec2(0, 0));      // no finger
+}
+
+TEST_F(InputHandlerTest, CancelGivesNoMovementAndTheNextTouchStartsFresh) {
+    EXPECT_EQ(Frame(Vec2(100, 200)), Vec2(0, 0));    // began
+    EXPECT_EQ(Frame(Vec2(130, 190)), Vec2(30, -10)); // moved
+    EXPECT_EQ(Frame(Vec2(130, 190)), Vec2(0, 0));    // stationary
+    // A cancel carries no position, so there is no last move to report.
+    EXPECT_EQ(Cancel(), Vec2(0, 0));
+    EXPECT_EQ(InputHandler::DeltaMouseInchesPosition(), Vec2(0, 0));
+    EXPECT_EQ(Frame(std::nullopt), Vec2(0, 0));      // no finger
+    // The next finger lands far from the canceled one. The distance between them is not a move;
+    // movement counts from the new touch.
+    EXPECT_EQ(Frame(Vec2(600, 900)), Vec2(0, 0));
+    EXPECT_EQ(Frame(Vec2(590, 925)), Vec2(-10, 25));
 }
 
 TEST_F(InputHandlerTest, InchesDivideByTheDpiReadAtCreation) {
@@ -93,4 +119,26 @@
     EXPECT_EQ(InputHandler::GetMousePosition(), Engine::Vec3(0, 0, 0));
 }
 
+TEST_F(InputHandlerTest, ButtonQueriesReadACancelAsARelease) {
+    Input::FeedPointer(true, Vec2(10, 10));
+    Input::BeginFrame();
+    EXPECT_TRUE(InputHandler::GetMouseButton());
+    EXPECT_FALSE(InputHandler::GetMouseButtonUp());
+    Input::FeedCancel();
+    Input::BeginFrame();
+    EXPECT_FALSE(InputHandler::GetMouseButtonDown());
+    EXPECT_FALSE(InputHandler::GetMouseButton());
+    EXPECT_TRUE(InputHandler::GetMouseButtonUp());
+    // Like a lift, the cancel reads as a release for one input frame; then there is no touch.
+    Input::BeginFrame();
+    EXPECT_FALSE(InputHandler::GetMouseButtonUp());
+    EXPECT_EQ(InputHandler::GetMousePosition(), Engine::Vec3(0, 0, 0));
+    // A new finger is a new press, at its own position.
+    Input::FeedPointer(true, Vec2(40, 60));
+    Input::BeginFrame();
+    EXPECT_TRUE(InputHandler::GetMouseButtonDown());
+    EXPECT_FALSE(InputHandler::GetMouseButtonUp());
+    EXPECT_EQ(InputHandler::GetMousePosition(), Engine::Vec3(40, 60, 0));
+}
+
 } // namespace
